The lab's model tests spend more time than they need. The known-answer test for the fixture levels plays its 124 runs one after another in a single process, so the four slow MCTS runs wait for each other while the machine's other processors stay idle. The swap chooser in the specials test also rates some swaps twice, and it searches for a best swap even when it then returns the greedy choice.

Please make both tests faster. Keep the same runs, seeds, win limits and chosen swaps, and make a failing run still name its player and run number.

The larger cost is in `TheFixtureLevelsHaveTheirKnownAnswers`. Its `wins` lambda calls `playModel` in a plain loop, and the test calls that lambda six times, so 20 + 20 + 20 + 20 + 40 + 4 = 124 runs happen strictly in sequence. The four `mcts` runs are probably most of the time, because that player tries about 200 playouts for each decision, while `random` and `greedy` only look at the board in front of them.

Nothing in those runs depends on the order. Each one gets its seed from `runSeed(1, player, 0, r)` and returns a `RunRecord`, and the lambda only checks `rec.failure` and sums `rec.won`. The lab already has the tool for this: `runJobs` spreads independent tasks over forked workers and returns the results in task order, and `packRecord` and `unpackRecord` carry a fixed-size record through the pipe. I therefore use that instead of threads. The game keeps process-wide singletons, and I would have to check that nothing under the model touches them before I trusted threads.

The smallest step would be to keep `wins` and call `runJobs` inside it. That still leaves six barriers: the last call would hand out only four tasks, and a machine with more processors would leave the rest idle during the slowest part. I prefer one batch for the whole test. A small table lists each series with its fixture index, player, number of runs, and the least and most wins allowed. A flat list of (series, run) pairs then becomes the tasks.

The order of the table matters for speed. A worker takes the next task as soon as it is free, so long tasks at the end would leave the other workers waiting. I put the `mcts` series first and let the quick runs fill the remaining workers. For example, with four processors the present loop plays the four `mcts` runs back to back after 120 other runs. In the batch they are tasks 0 to 3, so each worker can take one at the start, and the total time is bounded more by the slowest run than by the sum of all runs.

The seeds have to stay exactly as they are, because the expected answers rest on them. Task 44 is the first one after the 4 `mcts` and 40 planning `greedy` runs, so it maps to series 2, run 0. That is `random` on fixture 0 with `runSeed(1, "random", 0, 0)`, the same call that the present lambda makes for its first run. Since every run keeps its level, player and seed, the win counts should come out identical.

The expectations move into the table without getting weaker. `EXPECT_EQ(..., 20)` becomes a least and most of 20, the impossible level gets 0 and 0, the planning level keeps the upper limit of 8 for `greedy`, and `mcts` must win 4 of 4. I check both limits for each series and print the fixture's name and the player, so a failure says which combination went wrong.

A gtest expectation that fails inside a forked worker would not reach the parent's result. So the worker only plays and packs the record, and the parent does the checking. It asserts that `error` is empty first. This matters because a broken batch returns an empty result, and zero wins would otherwise look right for the impossible level. Each record must then unpack, and `rec.failure` is checked with the same player and run number in the message as today.

For the number of workers I take `processorCount()` and cap it at the number of tasks, so a very large machine does not start workers that have nothing to do. On a single processor `runJobs` works in the test's own process, which is in effect the present sequential behaviour, only in a different order. I also turn the progress bar off, because it has no use in test output.

The smaller cost is the chooser passed to `game.play`. It walks `acceptedSwaps()` on every call, even when `attempt` is not 0 and the result is thrown away in favour of `greedyChoice`. It also calls `swapResult` a second time whenever a swap improves on the best so far. Returning the greedy choice first, keeping the rating in a local, and stopping at 6 removes that work. Stopping is safe because 6 is the highest value `swapResult` gives, and the strict comparison already keeps the first swap among equals.

Take accepted swaps rated 3, 6 and 4 on attempt 0. The present loop calls `swapResult` five times: twice for the 3, twice for the 6 and once for the 4. The new loop calls it twice and returns the same swap, the one rated 6. On attempt 1 the present code does the whole walk and then returns `greedyChoice(b, 1)`, whereas the new code returns that directly. The game therefore sees the same swaps, and the sample checks that follow should need no change. The existing expectations already check the win limits and the sampled moves, so I add no timing check, which would only be fragile.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -138,11 +140,15 @@
         const levels::GameRun run = game.play(
             level, seed,
             [](const levels::BoardModel& b, int attempt) {
+                if (attempt != 0) return levels::greedyChoice(b, attempt);
                 levels::Swap best;
                 int bestResult = 0;
-                for (const levels::Swap& s : b.acceptedSwaps())
-                    if (b.swapResult(s.a, s.b) > bestResult) best = s, bestResult = b.swapResult(s.a, s.b);
-                return attempt == 0 ? best : levels::greedyChoice(b, attempt);
+                for (const levels::Swap& s : b.acceptedSwaps()) {
+                    const int result = b.swapResult(s.a, s.b);
+                    if (result > bestResult) best = s, bestResult = result;
+                    if (result == 6) break;  // nothing rates higher
+                }
+                return best;
             },
             options, &got);
         EXPECT_EQ(run.failure, levels::PlayFailure::None) << levels::failureName(run.failure);
@@ -173,21 +179,51 @@
 TEST(LabModel, TheFixtureLevelsHaveTheirKnownAnswers) {
     const auto fixtures = levels::labFixtures();
     ASSERT_EQ(fixtures.size(), 3u);
-    auto wins = [](const levels::ClassicLevel& L, const std::string& player, int runs) {
-        int won = 0;
-        for (int r = 0; r < runs; ++r) {
-            const levels::RunRecord rec = levels::playModel(L, player, levels::runSeed(1, player, 0, r));
-            EXPECT_EQ(rec.failure, 0) << player << " run " << r;
-            won += rec.won;
-        }
-        return won;
-    };
-    EXPECT_EQ(wins(fixtures[0].level, "random", 20), 20);  // trivial
-    EXPECT_EQ(wins(fixtures[0].level, "greedy", 20), 20);
-    EXPECT_EQ(wins(fixtures[1].level, "random", 20), 0);  // impossible
-    EXPECT_EQ(wins(fixtures[1].level, "greedy", 20), 0);
-    EXPECT_LE(wins(fixtures[2].level, "greedy", 40), 8);  // planning: greedy mostly fails ...
-    EXPECT_GE(wins(fixtures[2].level, "mcts", 4), 4);     // ... and MCTS plans the rainbow
+    struct Series {
+        size_t fixture;
+        std::string player;
+        int runs, least, most;  // the wins allowed, both ends included
+    };
+    // The slow MCTS runs go first, so that the quick ones fill the other workers meanwhile.
+    const std::vector<Series> series = {
+        {2, "mcts", 4, 4, 4},       // planning: MCTS plans the rainbow ...
+        {2, "greedy", 40, 0, 8},    // ... and greedy mostly fails
+        {0, "random", 20, 20, 20},  // trivial
+        {0, "greedy", 20, 20, 20},
+        {1, "random", 20, 0, 0},  // impossible
+        {1, "greedy", 20, 0, 0},
+    };
+    std::vector<std::pair<size_t, int>> tasks;  // a series and the run's number in it
+    for (size_t i = 0; i < series.size(); ++i)
+        for (int r = 0; r < series[i].runs; ++r) tasks.emplace_back(i, r);
+    const int count = static_cast<int>(tasks.size());
+    levels::JobsOptions options;
+    options.progress = false;
+    options.jobs = std::min(levels::processorCount(), count);
+    std::string error;
+    const auto results = levels::runJobs(
+        count,
+        [&](int task) {
+            const auto& [i, r] = tasks[static_cast<size_t>(task)];
+            const Series& s = series[i];
+            return levels::packRecord(levels::playModel(fixtures[s.fixture].level, s.player,
+                                                        levels::runSeed(1, s.player, 0, r)));
+        },
+        options, error);
+    ASSERT_TRUE(error.empty()) << error;
+    std::vector<int> won(series.size(), 0);
+    for (size_t t = 0; t < tasks.size(); ++t) {
+        const auto& [i, r] = tasks[t];
+        levels::RunRecord rec;
+        ASSERT_TRUE(levels::unpackRecord(results[t], rec)) << series[i].player << " run " << r;
+        EXPECT_EQ(rec.failure, 0) << series[i].player << " run " << r;
+        won[i] += rec.won;
+    }
+    for (size_t i = 0; i < series.size(); ++i) {
+        const std::string what = fixtures[series[i].fixture].name + " " + series[i].player;
+        EXPECT_GE(won[i], series[i].least) << what;
+        EXPECT_LE(won[i], series[i].most) << what;
+    }
 }
 
 TEST(LabReport, TheIntendedCurveAndTheTallies) {
